In free ride, the marker over the nearest coin can fail the player while coins are still on the map. It disappears as soon as the collected count reaches the map's total, even if that count is too high. It stays where it was when the remaining coins are all very far away and the map's first coin is gone. It also swaps between two coins that are about equally far from the car.

The marker should lead to a remaining coin at any distance, hold steady between near-equal coins, and go once no coin is left. Reporting the same coin twice should count and pay once.

The marker's job is to tell the player where to drive next, so the question each frame should be which coins are still there to collect. FindClosest starts with a different question. It compares coinsCollected with coins.size() and hides the marker when the count is at least as large. Hiding is final, because a hidden marker fails the activeSelf test at the top of the function on every later frame.

That count is not a safe stand-in for the coins. InitCoins takes it from saved.goal, while the coins themselves are dropped according to the separate flags read with LoadCoin. The two agree only as long as every writer keeps them in step. CollectCoin raises the count on each call without looking at whether the number is already saved, so a repeated report breaks the agreement.

A small example shows the effect. Take a map with three coins where coin 0 is reported twice and coin 1 once. Today coinsCollected becomes 3, the test 3 >= 3 holds, and the marker disappears although coin 2 is still standing. The second report of coin 0 also adds GameConstants::rewardCoinOffline to the wallet again. With the new code the second report returns early, the count is 2, and the marker leads to coin 2.

The opposite mismatch also goes wrong. If the count is lower than the number of coins that are really gone, the hiding test fails, the loop finds no candidate, and the marker stays visible over nothing. Deciding by the coins themselves settles both cases: if the search finds a remaining coin the marker goes there, and if it finds none the marker is hidden. A map without coins still ends up with a hidden marker, because the search is empty from the start.

The second fault is the distance limit. The search begins with best at 9999999 and compares squared distances, so a coin more than about 3162 units away is never picked. The fallback covers only coins[0]. Suppose coin 0 is collected and the other two are 4000 and 5000 units from the car. Their squares are 16000000 and 25000000, both above the limit, so nearest stays null and the marker does not move. I drop the limit and let the first remaining coin seed the search, which gives the coin at 4000 units and makes the special fallback unnecessary.

The third fault is the swapping. The present loop picks the strictly nearest coin afresh each frame and remembers nothing, so a car driving roughly between two coins can make the marker jump with each small change of position. The remedy is to remember which coin has the marker and to let another one take it only when the gain is clear. I set that at 90 percent of the current coin's distance.

I use a proportion and not a fixed number of units because a gap of five units matters when the coins are 20 units away and means nothing when they are 2000 units away. With the marked coin at 100 units, another at 98 units takes the marker today. In the new code the squares are 9604 and 10000, the bar is 0.81 times 10000, or 8100, and the marker stays. At 85 units the square is 7225, which is below 8100, and the marker moves. Since distances are compared squared, the factor has to be squared too, and that is easy to get wrong.

The cost is that the marker may stand over a coin that is up to about a tenth farther than the nearest one. I accept that, because a target the player can follow is worth more than an exact one that keeps changing. The margin holds nothing back when the marked coin is collected: it no longer counts as left, so the nearest remaining coin gets the marker in the next search without any comparison.

Next I have to define when a coin is left. The isCollected flag alone is not enough, because CollectCoin does not set it and leaves the Coin object to its caller. If I relied on the flag alone while no longer checking the count, a coin recorded through a direct call to CollectCoin would keep the marker. So a coin counts as left when it exists, its flag is clear and the saved record does not hold its number. InitCoins gives each coin its index as coinNumber, so the record can be asked directly. That adds a flag lookup per coin per frame, which is small beside reading the coin's position.

The remembered coin has to live somewhere. I keep it at file scope next to the engine reset and leave the class declaration as it is, since no other code needs to know about it. It is a Ref, so it reads as empty once the coin's object is gone. It is cleared in ForgetManager, so a new engine starts without it, and in InitCoins, where the list it refers to is rebuilt. That would be a poor choice if several free rides could run together, but the single static Instance already rules that out.

For the repeated report, I considered rebuilding the count from the flags in InitCoins, which would also repair records that already disagree. That would change the number players see on their next visit, and the saved goal with it, and the marker does not need it once it goes by the coins. Refusing a number the record already holds is enough to stop new mismatches from this cause. The early return comes before the count, the payout, the save, the notice and the analytics call, so a second report has no effect at all. Coin calls CollectCoin with its own coinNumber, so an ordinary first pickup goes through as before.

The rest of the marker's behaviour stays. FindClosest still returns early without a marker, with a hidden marker or without a player car, and the height above the coin is still 2.25 units, now under a name. When two coins are exactly equally near and neither has the marker, the earlier one in the list still wins, because the comparison remains strict.

A test should set up a saved goal equal to the total with one flag missing and check that the marker is active over the missing coin. It should place the remaining coins beyond 3162 units with the first one collected, and check the marker's position. For the steadiness it should move the car so that the other coin is at 98 and then at 85 percent of the marked coin's distance, and expect the marker to stay and then to move.

Two more checks belong to collecting. Calling CollectCoin twice with the same number should leave coinsCollected, saved.goal and the wallet as they were after the first call. Calling it once for each coin, without touching any isCollected flag, should hide the marker on the next update, which pins the use of the record in deciding what is left.

@@ -2,7 +2,9 @@
  * Runs offline free ride from map setup to the payout of a coin. Creation loads the map's
  * settings, gathers the chosen zone's spawn spots and places the car; the start step then binds
  * the HUD, creates the marker and drops coins the saved record already holds. Each frame marks the
- * game as started and moves the marker to the nearest remaining coin. A coin's index in the list
+ * game as started and moves the marker, which leads to the nearest remaining coin but stays with
+ * the coin it has until another is clearly nearer. The marker goes by the coins themselves, not by
+ * the saved count, and is hidden once no coin is left. A coin's index in the list
  * is also its key in the save, so reordering a map's coins changes which ones count as collected.
  */
 #include "gameplay/modes/FreemodeManager.h"
@@ -28,8 +30,19 @@
 Ref<FreemodeManager> FreemodeManager::Instance;
 
 namespace {
+// Another coin takes the marker once its distance from the car is below this part of the distance
+// to the coin that has it: with that coin 100 units away, one nearer than 90.
+constexpr float kTakeoverPart = 0.9f;
+// How high the marker floats above its coin.
+constexpr float kMarkerHeight = 2.25f;
+
+// The coin that has the marker, kept from frame to frame; empty before the first choice. One free
+// ride runs at a time, so one is enough.
+Ref<Coin> markedCoin;
+
 void ForgetManager() {
   FreemodeManager::Instance.reset();
+  markedCoin.reset();
 }
 // A new engine starts with no free ride.
 [[maybe_unused]] const bool kResetRegistered = (RegisterEngineReset(&ForgetManager), true);
@@ -47,6 +60,43 @@
     out.push_back(c->gameObject());
     Descendants(*c, out);
   }
+}
+
+// A coin and its squared distance from the car; squaring keeps the order and saves a square root.
+struct CoinAt {
+  Coin* coin = nullptr;
+  float sq = 0;
+};
+
+// Whether the coin is still there to collect. The record is asked as well as the coin's own flag,
+// because CollectCoin writes the record and leaves the flag to its caller.
+bool IsLeft(Coin* c, SavedValues::SavedRace& saved) {
+  return c && !c->isCollected && !saved.LoadCoin(c->coinNumber);
+}
+
+float SquaredDistance(Coin& c, Vec3 from) {
+  Vec3 d = c.transform()->position() - from;
+  return Vec3::Dot(d, d);
+}
+
+// The nearest coin left, however far it is; no coin when none is left. Of two equally near, the
+// earlier in the list.
+CoinAt NearestLeft(const std::vector<Ref<Coin>>& coins, Vec3 from,
+                   SavedValues::SavedRace& saved) {
+  CoinAt best;
+  for (const auto& ref : coins) {
+    Coin* c = ref.get();
+    if (!IsLeft(c, saved)) continue;
+    float sq = SquaredDistance(*c, from);
+    if (!best.coin || sq < best.sq) best = {c, sq};
+  }
+  return best;
+}
+
+// Whether a is nearer than b by enough to take the marker from it. The part is squared because
+// the distances are.
+bool ClearlyNearer(const CoinAt& a, const CoinAt& b) {
+  return a.sq < b.sq * kTakeoverPart * kTakeoverPart;
 }
 }  // namespace
 
@@ -103,6 +153,8 @@
 
 void FreemodeManager::InitCoins() {
   coins.clear();
+  // The marked coin belonged to the old list.
+  markedCoin.reset();
   FreemodeSettings* fs = currentSettings.get();
   if (fs && fs->coinsContainer)
     for (Coin* c : fs->coinsContainer->GetComponentsInChildren<Coin>(true)) coins.push_back(c);
@@ -122,7 +174,8 @@
     }
   }
   // The count comes from the record, not from the flags read above; CollectCoin writes both
-  // together, which keeps them in step.
+  // together, which keeps them in step. It serves the texts: the marker looks at the coins, so a
+  // record whose count is off cannot hide it early.
   coinsCollected = saved.goal;
   UpdateUI();
   if (MatchStartPanel* panel = MatchStartPanel::Current.get())
@@ -151,45 +204,42 @@
   FindClosest();
 }
 
+// Puts the marker over the coin to drive to. Without a car it stays where it is, and a marker that
+// is hidden stays hidden.
 void FreemodeManager::FindClosest() {
   GameObject* marker = hudTransform.get();
   VehicleSceneManager* vsm = VehicleSceneManager::Instance();
   VehicleController* car = vsm ? vsm->activePlayerVehicle.get() : nullptr;
   if (!marker || !marker->activeSelf() || !car) return;
-  // Also true on a map without coins (0 >= 0). Once hidden, the marker fails the activeSelf test
-  // above, so later frames stop there.
-  if (coinsCollected >= static_cast<int>(coins.size())) {
+  Vec3 from = car->transform()->position();
+  SavedValues::SavedRace& saved = SavedFreeRide();
+  CoinAt next = NearestLeft(coins, from, saved);
+  // Also the case on a map without coins. Once hidden, the marker fails the activeSelf test above,
+  // so later frames stop there.
+  if (!next.coin) {
+    markedCoin.reset();
     marker->SetActive(false);
     return;
   }
-  Vec3 from = car->transform()->position();
-  Coin* nearest = nullptr;
-  // Compared with squared distances, so this limit is about 3162 units; squaring keeps the order
-  // and saves a square root.
-  float best = 9999999;
-  for (auto& ref : coins) {
-    Coin* c = ref.get();
-    if (!c || c->isCollected) continue;
-    Vec3 d = c->transform()->position() - from;
-    float sq = Vec3::Dot(d, d);
-    if (sq < best) {
-      best = sq;
-      nearest = c;
-    }
-  }
-  // Covers coins that all lie beyond the limit: the marker then goes to the first coin if it is
-  // still there.
-  if (!nearest && !coins.empty() && coins[0] && !coins[0]->isCollected) nearest = coins[0].get();
-  if (nearest)
-    marker->transform().SetPosition(nearest->transform()->position() + Vec3(0, 2.25f, 0));
-}
-
-// Call it once per coin: the count and the payout go up on every call, without checking whether
-// coinNum is already saved. The caller also handles the Coin object, since its isCollected is not
-// touched here.
+  // The marked coin keeps the marker against one only a little nearer, so that the marker does not
+  // swap between two coins about equally far. Once collected, it has no say.
+  Coin* marked = markedCoin.get();
+  if (IsLeft(marked, saved)) {
+    CoinAt held{marked, SquaredDistance(*marked, from)};
+    if (!ClearlyNearer(next, held)) next = held;
+  }
+  markedCoin = next.coin;
+  marker->transform().SetPosition(next.coin->transform()->position() + Vec3(0, kMarkerHeight, 0));
+}
+
+// Counts and pays a coin once: a number the record already holds changes nothing, so a second
+// report of the same coin neither pays again nor raises the count. The caller handles the Coin
+// object, since its isCollected is not touched here; the marker leaves the coin all the same,
+// because the record then holds its number.
 void FreemodeManager::CollectCoin(int coinNum) {
+  SavedValues::SavedRace& saved = SavedFreeRide();
+  if (saved.LoadCoin(coinNum)) return;
   coinsCollected += 1;
-  SavedValues::SavedRace& saved = SavedFreeRide();
   saved.SaveCoin(coinNum);
   saved.goal = coinsCollected;
   CurrencyManager::Instance()->AddCoins(GameConstants::rewardCoinOffline);
